performLoadData holds the plug-in's monitor from its first lines until it returns. That includes the time spent creating the root group, registering the metadata queries and gathering the root's objects, none of which needs the guarded lists. Another thread that calls libraryLocations waits through all of it.

A load should hold the monitor only while it prepares the search paths and while it reloads projects and events. libraryLocations should hold it just long enough to take its copies. The order of the load's steps, the resulting tree, the queries and their scopes must stay as they are.

performLoadData takes `_monitor` right after it increments `loadsBegun_`, and the `Locked` object lives in the function's outermost scope. Everything that follows therefore runs under the monitor: preparing the two lists of search paths, building the root, registering both queries, the project and event reloads, and finally `_setMediaObjectsForRootMediaGroup(root)`. The lock is released only when the function returns.

Only some of these steps need it. The two prepare calls fill `_ReelixSearchPaths` and `_ReelixEventsSearchPaths`, which the monitor guards. The reloads run the scans, and `EventScansAhead` is built to live while the monitor is held. The root, by contrast, is a fresh group that no other thread can reach until performLoadData returns it. Registering a query needs the event list's pointer, but no access to the member once that pointer is copied.

The last step matters most. `_setMediaObjectsForRootMediaGroup` has to find one representative for each project, which probably means looking at movie files, and its cost grows with the number of projects. Keeping the monitor through it makes other threads wait for work that has nothing to do with the lists they want. libraryLocations is the clearest victim, because it takes the same monitor merely to copy two lists.

Gathering the objects without the monitor should be safe. The project and event reloads elsewhere in the program also call `_setMediaObjectsForRootMediaGroup`, and its declaration does not demand the monitor. The plug-in's rule is that no lock is taken while another is held, and those reloads use a separate lock for updating the root, so they probably call it without the monitor already. I still want to check `_representingMediaObjectForProject` for any use of the flat lists before relying on this.

So I split the load into two locked blocks with unlocked work around them. The first block prepares whichever list is missing and copies the event list's shared pointer into a local. Then the root is built and the queries are registered without the monitor. The second block runs both reloads, and the objects are gathered after it ends.

One longer block that starts at the path preparation and ends after the reloads would be simpler, since it needs no local copy. But it would keep the monitor during `watchQuery`, which calls into the process-wide path watcher. That watcher presumably has a lock of its own, so calling it with the monitor held nests two locks for no benefit. Registering the queries after the scans would also avoid the nesting, but then a library that changes during a scan could go unreported. I keep the registration before the scans, as it is now.

The query registration moves into a function outside the class, `watchLibraries`, which receives the plug-in and the event list as arguments. It cannot read `_ReelixEventsSearchPaths` directly, because that member is protected. A later change therefore cannot quietly bring an unguarded read into this unlocked step. The query strings, the run mode and the scopes are the same: the project query gets the two default folders, and the event query gets the shared list itself, so folders appended later still count.

Copying the shared pointer is enough for the event query. Both the member and the local refer to one `VXPathList`, which has its own mutex. If a volume is mounted between the two locked blocks, the mount handling can now take the monitor and append its folder before the scans start. That is harmless: the scan probably picks the folder up at once, where previously the handler had to wait until the whole load was over.

The lifetime of `eventScansAhead` needs care. Today it is a local of the whole function, declared after the lock, so it is destroyed first and the monitor is still held at that moment. In the second block I declare it after `Locked` again, which preserves that order both on the normal path and when a reload raises. Its destructor now runs before the root's objects are gathered rather than after, so scans that nobody took are given up a little earlier. Both reloads still fall within its lifetime.

libraryLocations gets the same treatment on a smaller scale. At present it builds the result under the monitor and calls `snapshot()` on the event list there, which takes the list's mutex inside the monitor. I copy the project folders and the event list's pointer under the monitor, then release it and assemble the entries. An unprepared list is still left out, and "projects" still comes before "events". The event folders are read a moment after the project folders, so a folder appended in between may show up in the answer; since the list only grows, that answer is merely more current.

Take a first load in which the project list is prepared as `/home/u/Movies` and the event list as `/home/u/Events`. Suppose a second thread calls libraryLocations while `watchQuery` is running. Under the present lines the call blocks on `_monitor` until performLoadData has returned. Under the new lines the first block has already ended, so the call returns two entries straight away, "projects" with `/home/u/Movies` and "events" with `/home/u/Events`.

Now take the case described in the comment in `_setMediaObjectsForRootMediaGroup`: a library, a project of three movies and an event group of ten. The root gets 11 objects before and after the change, because the loop is untouched. The difference is that the monitor is held today while the project's representative is being chosen, and will be free at that point. A call to libraryLocations during the two reloads still waits, since those scans fill guarded lists and the monitor has to cover them.

Releasing the monitor earlier also means that a scheduled reload can start scanning while a load is still gathering objects. The plug-in counts loads in `loadsBegun_` so that reloads can tell when one has overlapped with them, and a reload could already slip in between the end of performLoadData and the installation of its tree. The increment stays ahead of the first lock, so that bookkeeping should keep working, and the window merely gets longer.

A test should use a path watcher whose `watchQuery` starts a second thread that calls libraryLocations, and then wait for the answer with a time limit. The call has to come from another thread: the monitor is recursive, so a call on the loading thread succeeds today as well and proves nothing. A second check can confirm that both queries are registered before the scans and that the event query's scope is the same `VXPathList` that receives later folders. The existing checks on the root's objects cover the gathering, whose results do not change.

@@ -3,8 +3,11 @@
  * the host's loading. performLoadData builds a fresh root group on each call, registers metadata
  * queries for projects and events, and fills the root from the project and event reloads before
  * giving it its own objects. The remaining methods answer the host about whether the application
- * is installed, which message to show, and which folders are searched; the search paths are shared
- * with performLoadData under the same monitor.
+ * is installed, which message to show, and which folders are searched.
+ *
+ * The monitor guards the search paths and the scans. A load holds it while it prepares the paths and
+ * again while it reloads projects and events; its other steps run without it, so that whoever asks
+ * for the guarded lists does not wait for them.
  */
 #include "core/ProcessCaches.h"
 #include "core/ReelixConstants.h"
@@ -39,6 +42,19 @@
     return list;
 }
 
+// Registers the metadata queries for projects and events. A load calls this without the monitor, so
+// the event folders are an argument: the plug-in's own pointer to them may be read under it only.
+void watchLibraries(const std::shared_ptr<VXReelixPlugin>& plugin,
+                    const vexo::VXPathListRef& eventFolders) {
+    vexo::VXPathWatcher& watcher = vexo::VXPathWatcher::sharedPathWatcher();
+    // The project query covers only the two default folders, with the list rebuilt on each load.
+    watcher.watchQuery(std::string(projectQuery), plugin,
+                       pathList({plugin->_ReelixDefaultPath(), plugin->_ReelixDefaultPath2()}),
+                       queryRunMode);
+    // The event query shares the list of folders, so that volumes mounted later are searched as well.
+    watcher.watchQuery(std::string(eventQuery), plugin, eventFolders, queryRunMode);
+}
+
 }  // namespace
 
 void VXReelixPlugin::loadData() {
@@ -61,13 +77,18 @@
 VXReelixPlugin::Group VXReelixPlugin::performLoadData() {
     // Counted before the monitor is taken, so calls still waiting for the lock are counted too.
     ++loadsBegun_;
-    Locked monitor(_monitor);
-    // Each list of search paths is prepared at the first load only, and under the monitor.
-    if (!_ReelixSearchPaths)
-        _prepareReelixProjectsSearchPaths();
-    if (!_ReelixEventsSearchPaths)
-        _prepareReelixEventsSearchPaths();
+    vexo::VXPathListRef eventFolders;
+    {
+        Locked monitor(_monitor);
+        // Each list of search paths is prepared at the first load only, and under the monitor.
+        if (!_ReelixSearchPaths)
+            _prepareReelixProjectsSearchPaths();
+        if (!_ReelixEventsSearchPaths)
+            _prepareReelixEventsSearchPaths();
+        eventFolders = _ReelixEventsSearchPaths;
+    }
 
+    // Needs no monitor: until it is returned, the root is known to this load alone.
     const Group root =
         newMediaGroupWithTypeIdentifier(vexo::VXReelixRootGroupTypeIdentifier, std::string(vexo::VXReelix));
     root->setName(std::string(ReelixApplicationName));
@@ -77,20 +98,21 @@
     root->setIcon(iconCache().smallApplicationIcon.get());
     root->setDynamicMediaObjects(false);
 
-    // The event query shares the list of folders, so that volumes mounted later are searched as well.
-    vexo::VXPathWatcher& watcher = vexo::VXPathWatcher::sharedPathWatcher();
-    // The project query covers only the two default folders, with the list rebuilt on each load.
-    watcher.watchQuery(std::string(projectQuery), self(),
-                       pathList({_ReelixDefaultPath(), _ReelixDefaultPath2()}), queryRunMode);
-    watcher.watchQuery(std::string(eventQuery), self(), _ReelixEventsSearchPaths, queryRunMode);
+    // Before the scans, so that a change which happens during them is reported.
+    watchLibraries(self(), eventFolders);
 
-    // Lives until the root is returned, so it spans both reloads below.
-    const EventScansAhead eventScansAhead(*this);
-    // With false, the reloads return their groups instead of updating the current root; projects
-    // become children first, and the event group is appended after them.
-    root->setChildGroups(_reloadReelixProjects(/*updateRoot=*/false));
-    root->addChildGroup(_reloadReelixEvents(root->ID(), /*updateRootMediaGroup=*/false));
-    // Must follow the children, since the root's objects are taken from them.
+    {
+        Locked monitor(_monitor);
+        // Spans both reloads below. Declared after the lock, so that it goes while the monitor is
+        // still held.
+        const EventScansAhead eventScansAhead(*this);
+        // With false, the reloads return their groups instead of updating the current root; projects
+        // become children first, and the event group is appended after them.
+        root->setChildGroups(_reloadReelixProjects(/*updateRoot=*/false));
+        root->addChildGroup(_reloadReelixEvents(root->ID(), /*updateRootMediaGroup=*/false));
+    }
+    // Must follow the children, since the root's objects are taken from them. Finding a
+    // representative for every project can take long, so the monitor is free by now.
     _setMediaObjectsForRootMediaGroup(root);
     return root;
 }
@@ -98,6 +120,7 @@
 void VXReelixPlugin::_setMediaObjectsForRootMediaGroup(const Group& rootMediaGroup) {
     if (!rootMediaGroup)
         return;
+    // Must use nothing that the monitor guards, since a load has released it before this call.
     std::vector<vexo::VXMediaObjectList> lists;
     // Example: children of a library, a project of three movies and an event group of ten give the
     // root 11 objects: none, one representative, ten.
@@ -149,14 +172,22 @@
 }
 
 std::vector<vexo::VXLibraryLocations> VXReelixPlugin::libraryLocations() {
-    // Under the monitor because performLoadData prepares these lists under it; the event paths are
-    // handed out as a snapshot, and a list not yet prepared is left out.
-    Locked monitor(_monitor);
+    std::optional<std::vector<std::string>> projectFolders;
+    vexo::VXPathListRef eventFolders;
+    {
+        // Under the monitor because performLoadData prepares these lists under it. The event list
+        // has a lock of its own, so its pointer is all that is needed here.
+        Locked monitor(_monitor);
+        if (_ReelixSearchPaths)
+            projectFolders = *_ReelixSearchPaths;
+        eventFolders = _ReelixEventsSearchPaths;
+    }
+    // The event paths are handed out as a snapshot, and a list not yet prepared is left out.
     std::vector<vexo::VXLibraryLocations> locations;
-    if (_ReelixSearchPaths)
-        locations.push_back({"projects", *_ReelixSearchPaths});
-    if (_ReelixEventsSearchPaths)
-        locations.push_back({"events", _ReelixEventsSearchPaths->snapshot()});
+    if (projectFolders)
+        locations.push_back({"projects", std::move(*projectFolders)});
+    if (eventFolders)
+        locations.push_back({"events", eventFolders->snapshot()});
     return locations;
 }
 
